The employer list lets the user mark a default, edit or delete an employer, but it offers no way to get in touch with one. The record holds an e-mail address, a telephone number and a mobile number, yet from a card they can be neither used nor copied. Offer them in a context menu on each employer's card: start a mail to the address, and copy either number to the clipboard. List just the details that the employer has. Confirm a copied number briefly, and tell the user when the mail program cannot be opened.

At present buildCards creates one card per Gemeinde and connects three signals: defaultToggled, editRequested and deleteRequested. Those are the only things the page does with a card. The model also carries email, telefon and mobilfunk as optional strings, and buildCards does nothing with them. A user who wants to ring or write to an employer probably has to open the edit form and take the text from a field there, although nothing is going to be edited.

The card's text is not a good place to solve this. gemeindeCardText returns one string that goes to the card as a plain line, and MasterDataCard shows its lines as plain text, so a link in it would not work. Changing the lines would also alter what the list shows today, and a test may well compare them. New buttons on the card would need a change to MasterDataCard, which the lists of musicians and pay entries use as well. A context menu leaves the visible card as it is and can be set up from this page alone.

Qt already has the mechanism. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its context menu, and it shows no menu when it has none. I therefore set the policy on every card and add an action for each contact field that has content. Each action has the card as its parent, so it is destroyed together with the card. No member has to be declared in the class, because three small functions in an unnamed namespace do the work, with a fourth for showing messages.

For mail, the platform layer already has ILinkLauncher, whose job includes opening mailto links in the default mail program. The page reaches it through m_ctx.registry.platform().linkLauncher, so a test can supply its own launcher and record the URL. Calling QDesktopServices directly would bypass that layer. The pointer in Platform is null by default, so writeMail treats a missing launcher like one whose open returns false: it shows a message instead of crashing.

The URL needs some care. If I joined "mailto:" and the stored text and parsed the result, a "?" in the address would start a query and a "%" could be read as an escape. Setting the scheme and then calling setPath with the default decoded mode avoids both, because QUrl encodes these characters where necessary. The whole stored value stays the address. I do not check whether the value looks like an address; that is better decided where it is typed in.

For the two numbers I choose the clipboard rather than a tel link. ILinkLauncher promises web and mailto links only, and many desktop systems have no handler for telephone links. Copying works everywhere, but it is invisible, so the user needs a confirmation. ScreenContext has a snack bar host, but I would have to check its interface before relying on it. A QToolTip at the centre of the card is enough for a short message, and its position does not depend on the mouse pointer, which matters when the menu is opened from the keyboard.

The values are typed by users, so I normalise them once with simplified. It removes outer blanks and turns inner runs of whitespace, including tabs and line breaks, into single blanks. This matters because a tab in an action's text separates off a shortcut column. A field without a value and a field holding only blanks both become empty and get no entry. The menu text also needs "&" doubled, because a single "&" marks a mnemonic. The handler receives the undoubled value, so the clipboard and the mail link never contain the doubled character.

Take an employer whose telefon is " 0000  1234 " and whose email and mobilfunk have no value. Under the present code, buildCards sets up no context menu for that card. Under the new code the menu has exactly one entry, "Telefon kopieren: 0000 1234", and choosing it puts "0000 1234" on the clipboard and shows "Nummer kopiert.". If telefon is "12 & 34", the action's text is "Telefon kopieren: 12 && 34", which the menu displays with one "&", and the clipboard receives "12 & 34".

Lifetime is the other point to check. The comment in buildCards says that the items of m_list may be replaced while a card still exists. The new handlers follow the same rule: each one captures its own copy of the string and never a reference to g. They also capture the card pointer, which is safe because the card is the context object of the connection. The launcher is a raw pointer owned by the platform layer, which probably outlives every screen; this should be confirmed at start-up.

Tests should read card->actions() and trigger entries directly, without opening a menu. They should pin down the order mail, telephone, mobile, the absence of entries for missing and blank fields, and the text with a doubled "&". With a fake launcher, a test can check that the URL has the scheme mailto and the address as its path, also for an address containing "?". Another case can let the launcher return false, and one can leave it null, to cover the failure message. The existing connections and the arguments of addCard stay unchanged, so tests of the default mark, editing and deleting should be unaffected.

@@ -3,15 +3,66 @@
  * or a visit to the form. reload invalidates the list entry taken from the registry, and
  * buildCards makes the cards from its items. The form learns which record to open through
  * editGemeindeItemProvider, so prepareAdd and edit write the id there before the form is created.
+ * The context menu of a card offers the contact data of its employer.
  */
 #include "screens/dienstgeber/dienstgeber_seite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+
+#include "platform/core/i_link_launcher.h"
 #include "providers/registry.h"
 #include "repositories/interfaces/i_gemeinde_repository.h"
 #include "services/master_data/master_data_texts.h"
 #include "widgets/info_button.h"
 #include "widgets/master_data_card.h"
 #include "widgets/title_bar.h"
+
+namespace
+{
+
+// A short message over the card, placed without the mouse because the menu also opens by key.
+void showOnCard(MasterDataCard *card, const QString &message)
+{
+    QToolTip::showText(card->mapToGlobal(card->rect().center()), message, card);
+}
+
+void writeMail(MasterDataCard *card, ILinkLauncher *launcher, const QString &address)
+{
+    // setPath encodes characters such as "?" and "%", so the whole text stays the address.
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    if (!launcher || !launcher->open(link))
+        showOnCard(card, QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden."));
+}
+
+void copyNumber(MasterDataCard *card, const QString &number)
+{
+    QGuiApplication::clipboard()->setText(number);
+    showOnCard(card, QStringLiteral("Nummer kopiert."));
+}
+
+// Adds an entry to the context menu of the card, unless the field is missing or blank.
+void addContactAction(MasterDataCard *card, const QString &label, const std::optional<QString> &field,
+                      const std::function<void(const QString &)> &run)
+{
+    const QString value = field.value_or(QString()).simplified();
+    if (value.isEmpty())
+        return;
+    // A single "&" would mark a mnemonic in the text of the action.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *action = new QAction(label + QStringLiteral(": ") + shown, card);
+    QObject::connect(action, &QAction::triggered, card, [run, value] { run(value); });
+    card->addAction(action);
+}
+
+}  // namespace
 
 QString DienstgeberSeite::infoText()
 {
@@ -38,6 +89,7 @@
 
 void DienstgeberSeite::buildCards()
 {
+    ILinkLauncher *launcher = m_ctx.registry.platform().linkLauncher;
     for (const Gemeinde &g : m_list->items()) {
         MasterDataCard *card = addCard(g.gemeindeId.value_or(-1), MasterDataTexts::gemeindeCardTitle(g),
                                        {MasterDataTexts::gemeindeCardText(g)}, g.gemeindedefault == 1);
@@ -46,6 +98,14 @@
         connect(card, &MasterDataCard::defaultToggled, this, [this, g](bool on) { changeDefault(g, on); });
         connect(card, &MasterDataCard::editRequested, this, [this, g] { edit(g); });
         connect(card, &MasterDataCard::deleteRequested, this, [this, g] { deleteGemeinde(g); });
+
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addContactAction(card, QStringLiteral("E-Mail schreiben"), g.email,
+                         [card, launcher](const QString &address) { writeMail(card, launcher, address); });
+        addContactAction(card, QStringLiteral("Telefon kopieren"), g.telefon,
+                         [card](const QString &number) { copyNumber(card, number); });
+        addContactAction(card, QStringLiteral("Mobilnummer kopieren"), g.mobilfunk,
+                         [card](const QString &number) { copyNumber(card, number); });
     }
 }
 
